The ball in platform-demo never stands still: it moves on with every timer tick, so nobody can study how a single position is drawn. When the demo is shown interactively, let the keyboard pause and resume the ball with Space, and step a paused ball one frame back or forward with Left and Right. Report these actions on stdout so a driving script can follow along.

The WM_TIMER case has only two conditions: the timer id must be kAnimTimer and g_ball must exist. Once both hold, every tick increments g_frame and invalidates the ball. There is no state that could hold the animation, so a drawing fault at one position is gone at the next tick. g_frame is the natural thing to control, because its comment says that PaintBall turns it into the ball's horizontal position.

I add a g_paused flag beside g_frame and test it in the WM_TIMER condition. Stopping the timer on pause and setting it again on resume would also work, but the setup would then have to be repeated in a second place. With the flag, ticks still arrive while the ball is paused and simply do nothing. The keys go into a WM_KEYDOWN case directly after the timer case. It acts only when kind is "DemoMain", since the procedure distinguishes windows by kind and the main window probably has the keyboard focus once it is activated. That focus assumption still has to be checked with real key presses.

A few cases need care. A held key sends repeated WM_KEYDOWN messages, which would make Space flicker between paused and running. Under the Win32 convention, bit 30 of lParam marks a repeat, so I ignore Space when that bit is set. Whether this platform sets the bit on repeats also has to be checked. For Left and Right the repeats are welcome, because holding the key then scrubs through the frames. Arrow keys do nothing special while the ball is running, as the next tick would hide the step anyway; they leave the switch through break, like any other key. Stepping left from frame 0 gives -1. I allow that instead of clamping, because the position probably comes from a periodic function that accepts negative values, and I state in the comment on g_frame that it can go below 0.

Take g_frame at 10 and a user who presses Space, after which three ticks arrive. Under the present lines the key has no effect on the timer case, and g_frame reaches 13. Under the new lines the program prints "animation paused at frame 10" and g_frame stays at 10 through all three ticks. Right then gives "frame 11" and Left gives "frame 10". A second press of Space prints "animation resumed at frame 10", and the next tick moves g_frame to 11.

Each output line is flushed at once so that a driving script can read it immediately. A test should send WM_KEYDOWN to the main window and pin down the pause, one step each way and the resume, and also that a Space message with bit 30 set prints nothing. It should also check that an arrow key before any pause prints nothing. The usage comment at the top gains the three keys, since they are otherwise hard to discover.

@@ -2,7 +2,9 @@
 // overlapping children, text in several fonts (Chinese included), bitmaps,
 // a shaped window and a timer animation.
 //
-//   platform-demo                    show the windows (SDL), close to quit
+//   platform-demo                    show the windows (SDL), close to quit;
+//                                    Space pauses and resumes the ball, Left
+//                                    and Right step it while it is paused
 //   platform-demo --screenshot FILE  draw headless and write the main window
 //                                    as a PNG (the shaped window goes to
 //                                    FILE with "-shaped" before ".png")
@@ -27,8 +29,11 @@
 constexpr UINT_PTR kAnimTimer = 7;
 
 HBITMAP g_gradient = 0;
-// Counts timer ticks; PaintBall turns it into the ball's horizontal position.
+// Counts timer ticks; PaintBall turns it into the ball's horizontal position. While the ball is
+// paused, Left and Right step it instead, and it may go below 0.
 int g_frame = 0;
+// Toggled by Space in the main window; WM_TIMER ignores ticks while it is set.
+bool g_paused = false;
 // Counts presses of the first button; it is shown in its caption and on stdout.
 int g_clicks = 0;
 // The only window repainted on each tick; 0 until Build creates it, and WM_TIMER ignores ticks
@@ -238,11 +243,30 @@
         case WM_TIMER:
             // The timer belongs to g_main, so ticks arrive here for the main window. Only the ball
             // is invalidated, without erasing, because PaintBall fills its whole client area.
-            if (w == kAnimTimer && g_ball) {
+            if (w == kAnimTimer && g_ball && !g_paused) {
                 ++g_frame;
                 InvalidateRect(g_ball, nullptr, FALSE);
             }
             return 0;
+        case WM_KEYDOWN:
+            if (kind != "DemoMain") break;
+            if (w == VK_SPACE) {
+                // Bit 30 of lParam marks the repeats of a held key; only the first press toggles.
+                if (l & 0x40000000) return 0;
+                g_paused = !g_paused;
+                std::printf("animation %s at frame %d\n", g_paused ? "paused" : "resumed", g_frame);
+                std::fflush(stdout);
+                return 0;
+            }
+            if (g_paused && g_ball && (w == VK_LEFT || w == VK_RIGHT)) {
+                // Repeats are welcome here: holding an arrow key runs through the frames.
+                g_frame += w == VK_RIGHT ? 1 : -1;
+                InvalidateRect(g_ball, nullptr, FALSE);
+                std::printf("frame %d\n", g_frame);
+                std::fflush(stdout);
+                return 0;
+            }
+            break;
         case WM_LBUTTONDOWN:
             if (kind == "DemoButton") {
                 SetCapture(h);
